The connect flow tests press connect once per test and then throw the session objects away, but the main window keeps one flow for its whole run. Please also cover logging in again with the same flow. Start from a requested disconnect, a lost or refused connection, a cancelled dialog, a wrong password, a refused proxy password, an invalid SOCKS level, a missing Timeseal helper, and a stalled attempt that is cancelled or times out. Cover the menu item too, and the Connect button pressed while connected. Leftovers from an earlier attempt would otherwise go unnoticed.

The tests that end a session or an attempt all stop at the disconnected state. The refused connection test compares the calls up to "controls disconnected", the cancelled dialog test checks that the socket is Closed, and the invalid level and missing helper tests do the same. None of them then asks whether the same ConnectFlow, ServerSocket and LoginSteps objects can carry another login, although that is what a user does next.

The risk is in state that outlives an attempt. The flow keeps the dialog's choice, a connected flag, and a counter and a flag for the relay. The socket keeps its proxy settings, address and port, and the login steps keep the account, the login state and the number of guest attempts. If any of these survives when it should not, the first attempt looks perfect and the second one goes wrong.

The existing helper connectAndWaitForLogin also gets in the way of a second login. It presses connect and waits until receivedLines contains the marker tell for the handle, but that list covers every connection the server has had. With one login per test this is harmless. With two it can be satisfied by the wrong session.

Take alice logging in twice against one server. After the first session the list already holds "tell alice" followed by the marker. Under the present lines, the condition is therefore true as soon as connectButton returns from the second press, before the server has received anything new. The only remaining guard is the comparison of loginState with Ready, and that gives a failure that depends on timing instead of a proper wait.

I make the helper remember the size of the list before it starts the attempt and look only at mid(earlierLines). In the alice example, mid(earlierLines) is empty right after the second press, so the wait goes on until the new session sends its own marker tell. For a first login the remembered size is 0 and the condition is the same as today, so the tests that already call the helper keep their meaning.

On top of that I want one routine, connectAgainAs, that any test can call once its own checks are done. It waits for the socket to be Closed, clears the recorded calls, sets a direct connection for the given handle and logs in. Then it compares exactly what the server received since then and exactly what the view was told. Exact comparison matters here, because a leftover relay step, a stray information box or a line from the previous account would all show up as an extra entry.

The expected view calls of a successful login become a small function, loginCalls. It builds the window titles from ConnectFlow::ProductTitle. I leave the guest test's own comparison alone, because it spells the titles out literally and I do not want to loosen that check. The second login should produce the same twelve calls, from "dialog" to "app title Fics", because those calls probably do not depend on whether an earlier attempt was made.

The cancelled dialog shows the difference well. Today the test ends with the calls "dialog" and "button up" and a Closed socket. With the second login added, those checks still run first. Then the list is cleared, alice is put into the choice, and the calls have to be the full login list, while the server receives "alice", "alicepw" and the set-up lines.

I considered one large data-driven test with a row per kind of ending. It would have to rebuild the proxies, the stalling peer, the empty program folder and the unanswered listener that the existing tests already set up, and a switch inside it would decide which to use. Adding a call at the end of each existing test reuses the real ending and keeps the reason for a failure next to its cause.

Where the first attempt goes through a proxy, the second choice has the firewall switched off. This pins down that the proxy settings are dropped and not just ignored in the dialog. For the stalled peers I also check accepted() afterwards: it must still be 1 in the proxy row and 0 in the direct row. The timeout test shortens the step timeout to 300 ms, so I put DefaultStepTimeout back before logging in again. Otherwise a slow machine could fail the second login for an unrelated reason.

Two endings have a natural follow-up. The missing helper message tells the user to uncheck the timeseal box and try again, and the second login does exactly that, since its account has Timeseal off. The wrong password test ends as a guest with one guest attempt counted. The Connect button is documented as starting afresh, so after a disconnect a press with the right password must log in as alice and leave guestAttempts at 0.

The order of lines at the server needs care. A requested disconnect sends "exit", and the window may already be disconnected before the server has read that line. If the next login started at that point, "exit" could land among the new session's lines. The new disconnectAndWait therefore waits both for "controls disconnected" and for "exit" as the last line received. The existing disconnect test can use it too, with its comparison of calls unchanged.

Two further tests cover starting points that no ending test provides. One logs in twice, with the second start made once from the button and once from the menu item. It types a command while disconnected, which must not turn up in the second session, and another while connected, which must arrive. The other presses the Connect button during a session and expects a disconnect without a dialog, a warning or an error, and then a login on the next press. I do not assert "exit" there, because the button's description only promises a disconnect.

A failed QTRY or QCOMPARE inside a helper only returns from that helper, so connectAgainAs checks QTest::currentTestFailed after the login and skips its comparisons if the wait has already failed. That keeps the first message the useful one. I mostly use a different handle for the second login. This shows that the new choice is used, and it avoids depending on how quickly the fake server forgets a user who has just left. What I rely on without having proved it is that the flow puts the whole choice into the socket on each start. The headers describe it that way, and these tests would expose it if it were not so.

@@ -177,6 +177,31 @@
             "Set seek 0",
             "tell " + handle + Marker.toLatin1()};
 }
+
+// The view's calls from pressing connect to a finished login, whatever went before on the rig.
+QStringList loginCalls()
+{
+    const QString title = "title " + ConnectFlow::ProductTitle + ": ";
+    return QStringList{"dialog",
+                       title + "Connecting to Fics...",
+                       "progress Establish Connection | Connecting to Fics...",
+                       "disabled",
+                       "protocol 0",
+                       "button down",
+                       "clear",
+                       "controls connected",
+                       "enabled",
+                       "hide progress",
+                       title + "Fics",
+                       "app title Fics"};
+}
+
+// The two ways the main window starts the flow.
+enum class StartFrom
+{
+    Button,
+    Menu
+};
 
 } // namespace
 
@@ -203,9 +228,14 @@
     void cancelEndsAStalledAttempt_data();
     void cancelEndsAStalledAttempt();
     void stalledProxyShowsWhichStepTimedOut();
+    void secondSessionStartsLikeTheFirst_data();
+    void secondSessionStartsLikeTheFirst();
+    void connectButtonEndsTheSessionAndStartsAnother();
 
 private:
-    void connectAndWaitForLogin(const QByteArray& handle);
+    void connectAndWaitForLogin(const QByteArray& handle, StartFrom start = StartFrom::Button);
+    void disconnectAndWait();
+    void connectAgainAs(const QByteArray& handle, StartFrom start = StartFrom::Button);
 
     std::unique_ptr<FakeFicsServer> m_server;
     std::unique_ptr<RecordingView> m_view;
@@ -230,13 +260,52 @@
 }
 
 // Waits up to 15 seconds for the marker tell, then requires the login to be Ready rather than
-// merely past the set-up.
-void ConnectFlowTest::connectAndWaitForLogin(const QByteArray& handle)
-{
-    m_rig->flow.connectButton();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_server->receivedLines().contains("tell " + handle + Marker.toLatin1()), 15000);
+// merely past the set-up. Lines received before the start do not count, so the marker of an
+// earlier session cannot pass for the new one's.
+void ConnectFlowTest::connectAndWaitForLogin(const QByteArray& handle, StartFrom start)
+{
+    const qsizetype earlierLines = m_server->receivedLines().size();
+    if (start == StartFrom::Button)
+        m_rig->flow.connectButton();
+    else
+        m_rig->flow.connectMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->receivedLines()
+                                 .mid(earlierLines)
+                                 .contains("tell " + handle + Marker.toLatin1()),
+                             15000);
     QCOMPARE(int(m_rig->login.loginState()), int(LoginState::Ready));
+}
+
+// Ends the session from the menu and leaves only the calls of the disconnect in the view's list.
+// The server may read exit after the window shows the disconnect, so both are awaited; otherwise
+// exit could land among the lines of a following session.
+void ConnectFlowTest::disconnectAndWait()
+{
+    m_view->calls.clear();
+    m_rig->flow.disconnectMenu();
+    QTRY_VERIFY(m_view->saw("controls disconnected"));
+    QTRY_COMPARE(m_server->receivedLines().last(), QByteArray("exit"));
+}
+
+// Logs in directly with a registered account on a rig whose earlier session or attempt is over.
+// Nothing of what went before may show, neither in the lines the server receives nor in the
+// view's calls.
+void ConnectFlowTest::connectAgainAs(const QByteArray& handle, StartFrom start)
+{
+    QTRY_COMPARE(int(m_rig->socket.state()), int(ServerSocket::State::Closed));
+    const qsizetype earlierLines = m_server->receivedLines().size();
+    m_view->calls.clear();
+    m_view->choice =
+        ConnectionChoice{entry(QString::fromLatin1(handle), QString::fromLatin1(handle + "pw"),
+                               m_server->port()),
+                         {}};
+    connectAndWaitForLogin(handle, start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->receivedLines().mid(earlierLines),
+             (QList<QByteArray>{handle, handle + "pw"} + ficsSetup(handle)));
+    QCOMPARE(m_view->calls, loginCalls());
+    QVERIFY(m_rig->flow.isConnected());
 }
 
 void ConnectFlowTest::guestLoginThroughPressReturn()
@@ -284,18 +353,20 @@
     QCOMPARE(m_rig->login.guestAttempts(), 1);
     // The set-up names the handle the session started under, not the refused one.
     QTRY_COMPARE(m_server->receivedLines().last(), "tell " + lines[2] + Marker.toLatin1());
+    // The Connect button starts afresh: with the right password the account itself logs in, and
+    // the guest attempt of the first session is forgotten.
+    disconnectAndWait();
+    connectAgainAs("alice");
+    QCOMPARE(m_rig->login.guestAttempts(), 0);
 }
 
 void ConnectFlowTest::disconnectSendsExitWithoutMessage()
 {
     m_view->choice = ConnectionChoice{entry("bob", "bobpw", m_server->port()), {}};
     connectAndWaitForLogin("bob");
-    // Clearing the list leaves only the calls made by the disconnect for comparison.
-    m_view->calls.clear();
-    m_rig->flow.disconnectMenu();
-    QTRY_VERIFY(m_view->saw("controls disconnected"));
-    // A requested disconnect sends exit and shows no warning, unlike the dropped connection below.
-    QTRY_COMPARE(m_server->receivedLines().last(), QByteArray("exit"));
+    // A requested disconnect sends exit, which the helper awaits, and shows no warning, unlike the
+    // dropped connection below.
+    disconnectAndWait();
     QCOMPARE(m_view->calls, (QStringList{"title Tolvaris 2.0 Quarndell: Disconnected",
                                          "app title Tolvaris 2.0 Quarndell", "session ended",
                                          "controls disconnected"}));
@@ -315,6 +386,8 @@
              (QStringList{"title Tolvaris 2.0 Quarndell: Disconnected",
                           "app title Tolvaris 2.0 Quarndell", "session ended",
                           "warning Lost Connection | Connection lost.", "controls disconnected"}));
+    // The broken connection does not keep the next one from opening.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::refusedConnectionReturnsToDisconnected()
@@ -330,6 +403,8 @@
                           "title Tolvaris 2.0 Quarndell: Disconnected",
                           "app title Tolvaris 2.0 Quarndell", "session ended",
                           "controls disconnected"}));
+    // The next attempt uses the newly chosen port, not the refused one.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::cancelledDialogReleasesTheButton()
@@ -339,6 +414,8 @@
     m_rig->flow.connectButton();
     QCOMPARE(m_view->calls, (QStringList{"dialog", "button up"}));
     QCOMPARE(int(m_rig->socket.state()), int(ServerSocket::State::Closed));
+    // The released button can be pressed again, and this time the dialog returns a choice.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::loginThroughProxy_data()
@@ -382,6 +459,8 @@
     QVERIFY(m_view->saw("error Error #20015 socks authentication failed"));
     QVERIFY(!m_view->saw("warning Lost Connection | Connection lost."));
     QVERIFY(m_server->receivedLines().isEmpty());
+    // With the firewall switched off, the next attempt does not go through the proxy.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::invalidSocksLevelIsRefused()
@@ -398,6 +477,8 @@
     QCOMPARE(m_view->calls.last(), QStringLiteral("controls disconnected"));
     QVERIFY(!m_view->progressShown());
     QCOMPARE(int(m_rig->socket.state()), int(ServerSocket::State::Closed));
+    // The refused level does not matter once the firewall is switched off.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::missingTimesealHelper()
@@ -428,6 +509,8 @@
     QVERIFY(m_view->saw("title Tolvaris 2.0 Quarndell: Disconnected"));
     QCOMPARE(int(m_rig->socket.state()), int(ServerSocket::State::Closed));
     QVERIFY(!m_rig->flow.isConnected());
+    // What the message asks for: timeseal unchecked, and another try.
+    connectAgainAs("alice");
 }
 
 void ConnectFlowTest::loginThroughTimesealRelay()
@@ -492,6 +575,10 @@
     QVERIFY(m_view->saw("title Tolvaris 2.0 Quarndell: Disconnected"));
     for (const QString& call : std::as_const(m_view->calls))
         QVERIFY2(!call.startsWith("error") && !call.startsWith("warning"), qPrintable(call));
+
+    // The next attempt goes straight to the server and leaves the silent proxy alone.
+    connectAgainAs("alice");
+    QCOMPARE(proxy.accepted(), int(throughProxy));
 }
 
 void ConnectFlowTest::stalledProxyShowsWhichStepTimedOut()
@@ -511,6 +598,57 @@
     QVERIFY(m_view->saw("error Error #10060 SOCKS proxy handshake timed out"));
     QVERIFY(!m_view->progressShown());
     QVERIFY(m_server->receivedLines().isEmpty());
+    // The short timeout was only for the silent proxy; the direct login gets the usual one.
+    m_rig->socket.setStepTimeout(ServerSocket::DefaultStepTimeout);
+    connectAgainAs("alice");
+    QCOMPARE(proxy.accepted(), 1);
+}
+
+void ConnectFlowTest::secondSessionStartsLikeTheFirst_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Connect button") << false;
+    QTest::newRow("Connect menu item") << true;
+}
+
+void ConnectFlowTest::secondSessionStartsLikeTheFirst()
+{
+    QFETCH(bool, fromMenu);
+    m_view->choice = ConnectionChoice{entry("bob", "bobpw", m_server->port()), {}};
+    connectAndWaitForLogin("bob");
+    disconnectAndWait();
+    // A command typed between the sessions is lost. If it were kept, it would turn up among the
+    // lines that connectAgainAs compares.
+    m_rig->commands.sendCommand(QStringLiteral("finger bob"));
+    connectAgainAs("alice", fromMenu ? StartFrom::Menu : StartFrom::Button);
+    QCOMPARE(m_rig->flow.connection().Handle, QStringLiteral("alice"));
+    // Typed commands reach the new connection, and the second session ends as a first one does.
+    m_rig->commands.sendCommand(QStringLiteral("tell bob hi"));
+    QTRY_COMPARE(m_server->receivedLines().last(), QByteArray("tell bob hi"));
+    disconnectAndWait();
+    QCOMPARE(m_view->calls, (QStringList{"title " + ConnectFlow::ProductTitle + ": Disconnected",
+                                         "app title " + ConnectFlow::ProductTitle,
+                                         "session ended", "controls disconnected"}));
+    QVERIFY(!m_rig->flow.isConnected());
+}
+
+void ConnectFlowTest::connectButtonEndsTheSessionAndStartsAnother()
+{
+    m_view->choice = ConnectionChoice{entry("bob", "bobpw", m_server->port()), {}};
+    connectAndWaitForLogin("bob");
+    // While connected the button disconnects: no dialog is shown, and the end was asked for, so
+    // there is no message box either.
+    m_view->calls.clear();
+    m_rig->flow.connectButton();
+    QTRY_VERIFY(m_view->saw("controls disconnected"));
+    QCOMPARE(m_view->calls.filter(QRegularExpression("^(dialog|warning|error)")), QStringList());
+    QVERIFY(!m_rig->flow.isConnected());
+    QTRY_COMPARE(int(m_rig->socket.state()), int(ServerSocket::State::Closed));
+    // The next press of the same button connects again.
+    m_view->choice = ConnectionChoice{entry("alice", "alicepw", m_server->port()), {}};
+    connectAndWaitForLogin("alice");
+    QVERIFY(m_view->saw("dialog"));
+    QVERIFY(m_rig->flow.isConnected());
 }
 
 QTEST_GUILESS_MAIN(ConnectFlowTest)
